The tests for dbConnect, dbCommit, dbExecute and ChooseBackend do not match the interfaces they include, so they cannot compile. They build a DbSession from two values, reach into its backend, expect dbCommit to return 1 with a separate status, and read a kind from BackendChoice. Please bring them in line with the present interfaces, keeping what they verify about statuses, call order and backend choice. They should also cover what the session now promises: failed work is rolled back, reconnecting ends the earlier connection, and an ended session closes its connection once.

The starting point is that these tests are written for a different shape of DbSession than the one declared in db/session.h. Every test that needs a session writes DbSession session{FakeFactory(script), nullptr}, or the same with a default FakeScript. The class has an explicit constructor that takes one BackendFactory, and its backend is a private member called backend_. The two-value initialisation is therefore ill-formed, and so are the uses of session.backend.

Two other interfaces differ as well. The commit test calls dbCommit(session, &status), expects 1 or 0 as the result, and expects the database status in the second argument. The declared dbCommit takes only the session and returns the status itself, with 0 meaning committed. The ChooseBackend test compares choice.kind, while BackendChoice holds only backend and target. None of these can be solved by adjusting an expected value, because the file does not compile at all.

I considered keeping the tests closer to their present form with a local wrapper that mimics the old two-argument dbCommit. That would test the wrapper's mapping from status to 1 or 0 and not the function the program calls. The direct call is shorter and says what a caller gets, so the tests should use the real signatures.

The connect test needs the most thought. Today it compares the log right after dbConnect, then resets session.backend and expects the last entry to be Close. With the backend private, the natural way to end a connection is to let the session go out of scope. I put the session in an inner block and compare the whole log after it, which is the row's log followed by Close. The log is shared through a shared_ptr, so it outlives the session.

Comparing the whole log matters for the failing rows. Backend's comments say that a Disconnect follows a failed connect, but they do not fix whether it runs at once or when the session ends. A check made between the two moments would pin a choice that the interface leaves open. For connect = -1017 the final log must be Connect(u,p,svc) and then Close in either case. That still proves that SetSchema is skipped, and it proves that Close is logged once.

For the row where both steps succeed, I keep a comparison inside the block as well. There the log must be exactly Connect(u,p,svc) and SetSchema(ZIZIVUZA), so a session that closed a good connection early would fail. For the failing rows I check LastError instead. The fake answers a nonzero status with the message "scripted" followed by that status, so the row with -2003 must leave "scripted -2003" there.

The unknown-name test also reads the private backend, to show that none is kept. What a caller can observe is that a later step has nothing to run on. I therefore execute a statement after the refused connect and expect kStatusNoBackend, which is what the existing test expects of a session that has no backend. Calling End before checking that the log is empty extends the check to the close: for "sqlite:x.db", which the fake factory does not claim, nothing may be logged at any point.

For dbCommit, the table gains the execute status and the expected log. Under the present table, the failing row expects a result of 0 and a separate status of -787. Under the new one, dbCommit returns -787 directly, and the log reads Connect, SetSchema, Execute(X), Commit, Rollback, Close. The Rollback entry is informative because the fake logs it only while work is open. The test therefore executes a statement before committing.

The commit protocol has one more outcome that the present table does not cover at all: a commit after a failed Execute. DbSession promises to roll back and return that Execute's status. With execute scripted as -1555 and commit as 0, dbCommit must return -1555, and the log must contain Rollback but no Commit. A session that forgot the failure would return 0 and log Commit, so this row distinguishes the two clearly.

The present test also commits without ever executing anything, and I do not want to lose that case. It becomes a small test of its own that expects 0. I check only the status there, because whether the client is asked to commit when nothing is open is not something the session's interface settles. The row without a backend stays in the table with kStatusNoBackend and an empty log.

Reconnecting on the same session deserves a test because Connect is documented to end an earlier connection. I connect to fake:a, execute X without committing, and connect to fake:b. The expected order is Rollback, Close and only then Connect(u,p,b). This pins two things at once: the uncommitted work is rolled back, and the first connection is closed before the second one opens.

The backend choice is harder, since the kind strings are gone from BackendChoice. Checking only that a backend exists would let "pg:korv" select the wrong client without any test noticing, which is a real loss. Backend's hooks are private to DbSession, and asking Describe through a session would need a live connection. The factories NewSqliteBackend, NewPostgresBackend, NewOdbcBackend and NewOracleBackend are public, however, and the server backends load their client library only when they connect.

I therefore derive the kind in the test by comparing dynamic types with typeid against one backend from each factory. Backend has virtual functions, so typeid on a dereferenced pointer gives the concrete class. "pg:korv" yields "postgres" and "SQLite:k.db" yields "sqlite", as the table already expects. A null backend gives the empty string, which matches the row for the empty name, and a class from none of the factories gives "unknown" and fails its row. I bind the sample to a reference first, because some compilers warn about a unique_ptr dereference inside typeid.

The remaining tests, for long values and long statement text, need only the one-argument construction. Their expectations stand: the user and password still reach Connect whole, and the 5000-character statement still has to appear whole in the log with -1555 returned. That last check relies on the rollback after a failed Execute happening in Commit and not in Execute, which is how DbSession describes it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "db/backend.h"
@@ -40,17 +42,23 @@
     FakeScript script;
     script.connect = c.connect;
     script.set_schema = c.set_schema;
-    // The session starts without a backend; dbConnect obtains one from the factory, and the logged
-    // "Connect(u,p,svc)" shows the target reaches it with the "fake:" prefix removed.
-    DbSession session{FakeFactory(script), nullptr};
-    EXPECT_EQ(dbConnect(session, "u", "p", "fake:svc", "ZIZIVUZA"), c.status);
-    EXPECT_EQ(*script.log, c.log);
-    // Kept even after a failed connect; the session's end releases it.
-    ASSERT_NE(session.backend, nullptr);
-    // Destroying the backend is what the fake logs as its final "Close" entry, whatever the
-    // connect returned.
-    session.backend.reset();
-    EXPECT_EQ(script.log->back(), "Close");
+    {
+      // The session starts without a backend; dbConnect obtains one from the factory, and the
+      // logged "Connect(u,p,svc)" shows the target reaches it with the "fake:" prefix removed.
+      DbSession session{FakeFactory(script)};
+      EXPECT_EQ(dbConnect(session, "u", "p", "fake:svc", "ZIZIVUZA"), c.status);
+      if (c.status == 0) {
+        // A good connection stays open while the session lives.
+        EXPECT_EQ(*script.log, c.log);
+      } else {
+        EXPECT_EQ(session.LastError(), "scripted " + std::to_string(c.status));
+      }
+    }
+    // Once the session has ended, the connection is closed, and closed once, whatever the connect
+    // returned.
+    Log ended = c.log;
+    ended.push_back("Close");
+    EXPECT_EQ(*script.log, ended);
   }
 }
 
@@ -61,9 +69,11 @@
   for (const char* db_name : {"", "svc", "FAKE:svc", "sqlite:x.db"}) {
     SCOPED_TRACE(db_name);
     FakeScript script;
-    DbSession session{FakeFactory(script), nullptr};
+    DbSession session{FakeFactory(script)};
     EXPECT_EQ(dbConnect(session, "u", "p", db_name, "ZIZIVUZA"), kStatusNoBackend);
-    EXPECT_EQ(session.backend, nullptr);
+    // Without a backend a later step has nothing to run on, and the end nothing to close.
+    EXPECT_EQ(dbExecute(session, "UPDATE T SET A = 1"), kStatusNoBackend);
+    session.End();
     EXPECT_TRUE(script.log->empty());
   }
 }
@@ -72,46 +82,74 @@
 // The target keeps its own '/' and '@' after the prefix is stripped.
 TEST(DbConnect, ValuesReachBackendUnchangedAndUnlimited) {
   FakeScript script;
-  DbSession session{FakeFactory(script), nullptr};
+  DbSession session{FakeFactory(script)};
   const std::string password = "p/w@d;'\" x" + std::string(200, 'z');
   const std::string user = "scott@" + std::string(150, 'u');
   ASSERT_EQ(dbConnect(session, user, password, "fake:host/db@x", "S"), 0);
   EXPECT_EQ(script.log->front(), "Connect(" + user + "," + password + ",host/db@x)");
 }
 
-TEST(DbCommit, ReturnsOneOnlyWhenCommitted) {
+// The uncommitted statement is rolled back and the first connection closed before the second opens.
+TEST(DbConnect, ReconnectEndsEarlierConnection) {
+  FakeScript script;
+  DbSession session{FakeFactory(script)};
+  ASSERT_EQ(dbConnect(session, "u", "p", "fake:a", "S"), 0);
+  ASSERT_EQ(dbExecute(session, "X"), 0);
+  ASSERT_EQ(dbConnect(session, "u", "p", "fake:b", "S"), 0);
+  const Log expected = {"Connect(u,p,a)", "SetSchema(S)",   "Execute(X)",  "Rollback",
+                        "Close",          "Connect(u,p,b)", "SetSchema(S)"};
+  EXPECT_EQ(*script.log, expected);
+}
+
+TEST(DbCommit, NothingExecutedIsSuccess) {
+  DbSession session{FakeFactory(FakeScript{})};
+  ASSERT_EQ(dbConnect(session, "u", "p", "fake:svc", "S"), 0);
+  EXPECT_EQ(dbCommit(session), 0);
+}
+
+// Each row's log runs to the end of the session. The fake logs "Rollback" only while work is open,
+// so the committed row has none, and the failed rows have exactly one.
+TEST(DbCommit, ReturnsStatusAndRollsBackFailedWork) {
   struct Case {
     const char* label;
     bool connected;
+    std::int32_t execute;
     std::int32_t commit;
-    std::int32_t result;
     std::int32_t status;
+    Log log;
   };
   const Case kCases[] = {
-      {"committed", true, 0, 1, 0},
-      {"commit fails", true, -787, 0, -787},
-      {"no backend", false, 0, 0, kStatusNoBackend},
+      {"committed", true, 0, 0, 0,
+       {"Connect(u,p,svc)", "SetSchema(S)", "Execute(X)", "Commit", "Close"}},
+      {"commit fails", true, 0, -787, -787,
+       {"Connect(u,p,svc)", "SetSchema(S)", "Execute(X)", "Commit", "Rollback", "Close"}},
+      // The client is not asked to commit; the execute's status comes back.
+      {"execute failed", true, -1555, 0, -1555,
+       {"Connect(u,p,svc)", "SetSchema(S)", "Execute(X)", "Rollback", "Close"}},
+      {"no backend", false, 0, 0, kStatusNoBackend, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     FakeScript script;
+    script.execute = c.execute;
     script.commit = c.commit;
-    DbSession session{FakeFactory(script), nullptr};
-    // Unconnected rows leave the session without a backend, which the no-backend row depends on.
-    if (c.connected) {
-      ASSERT_EQ(dbConnect(session, "u", "p", "fake:svc", "S"), 0);
+    {
+      DbSession session{FakeFactory(script)};
+      // Unconnected rows leave the session without a backend, which the no-backend row depends on.
+      if (c.connected) {
+        ASSERT_EQ(dbConnect(session, "u", "p", "fake:svc", "S"), 0);
+        ASSERT_EQ(dbExecute(session, "X"), c.execute);
+      }
+      EXPECT_EQ(dbCommit(session), c.status);
     }
-    std::int32_t status = 12345;
-    EXPECT_EQ(dbCommit(session, &status), c.result);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(dbCommit(session), c.result);  // the status is optional
+    EXPECT_EQ(*script.log, c.log);
   }
 }
 
 TEST(DbExecute, PassesLongTextWholeAndReturnsItsStatus) {
   FakeScript script;
   script.execute = -1555;
-  DbSession session{FakeFactory(script), nullptr};
+  DbSession session{FakeFactory(script)};
   ASSERT_EQ(dbConnect(session, "u", "p", "fake:svc", "S"), 0);
   // The text is 19 characters of " UPDATE T SET A = '", 4979 of 'x' and 2 of "';", so 5000 in all;
   // it must be logged whole.
@@ -123,8 +161,29 @@
 }
 
 TEST(DbExecute, WithoutBackendIsNoBackend) {
-  DbSession session{FakeFactory(FakeScript{}), nullptr};
+  DbSession session{FakeFactory(FakeScript{})};
   EXPECT_EQ(dbExecute(session, "UPDATE T SET A = 1"), kStatusNoBackend);
+}
+
+// Names a backend by comparing its class with what each factory makes, since a BackendChoice does
+// not say which client it chose. Empty for no backend.
+std::string KindOf(const Backend* backend) {
+  if (backend == nullptr) return "";
+  struct Known {
+    const char* kind;
+    std::unique_ptr<Backend> backend;
+  };
+  const Known kKnown[] = {
+      {"sqlite", NewSqliteBackend()},
+      {"postgres", NewPostgresBackend()},
+      {"odbc", NewOdbcBackend()},
+      {"oracle", NewOracleBackend()},
+  };
+  for (const Known& known : kKnown) {
+    const Backend& sample = *known.backend;
+    if (typeid(*backend) == typeid(sample)) return known.kind;
+  }
+  return "unknown";
 }
 
 TEST(ChooseBackend, ByForm) {
@@ -164,7 +223,7 @@
     const BackendChoice choice = ChooseBackend(c.db_name);
     // A backend exists exactly when a kind is named, so here only the empty name gets none.
     EXPECT_EQ(choice.backend != nullptr, *c.kind != '\0');
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(KindOf(choice.backend.get()), c.kind);
     EXPECT_EQ(choice.target, c.target);
   }
 }
